The link tests check IsWebAddress and IsMailAddress against tables of sample texts, while the rules in links.h are written as sets of characters. A change that lets one unlisted character through, or stops accepting a permitted letter, could go unnoticed. Please have the tests try each byte value, zero included, inside a web address path, at its end, and in both halves of a mail address, wherever links.h settles the answer. The shortened mail target is checked only for its size. Its text should be checked too, as should an address just below the limit.

The opening comment says how the present tests work: tables of accepted and refused texts go through IsWebAddress and IsMailAddress, and one more test looks at the prefix and the length limit of MailLinkTarget. A table is good at showing the shape of an address, such as a missing host or a doubled "@". It is weak at showing a character set, because it speaks only for the texts somebody thought of. The comment at the mail table says "Characters such as", which is honest about this: the listed characters are examples of a larger group.

The contract in links.h is not a list of examples. A web address is printable ASCII without blanks, quotes or angle brackets. The local part of a mail address has letters, digits and four named signs, and its domain has labels of letters, digits and hyphens separated by dots. These are complete sets over 256 byte values, so a loop can go through them in full. If someone later rewrites a character check and gets one bound wrong by one, a table notices only if the affected character happens to be in it.

I could simply add more rows, but that has two drawbacks. Covering the bytes above 127 and the control characters would take well over a hundred rows that nobody reads. Also, Case holds its text as a const char*, so a zero byte ends the text early and the function under test receives only the part before it. Both functions take a std::string_view, which can carry a zero byte, so the new texts should be std::string values with their own length. I therefore leave the tables as they are and put the sweep into two tests beside them.

Both sweeps need the same two helpers. WithByte joins a beginning, one byte and an ending into a std::string. IsLetterOrDigit spells out the three ASCII ranges. I prefer that to std::isalnum, because its answer for bytes above 127 depends on the locale, and the expected value in a test should not. The helpers go into the anonymous namespace. Since they use std::string and std::string_view directly, I include those two headers rather than lean on links.h for them.

For web addresses the contract is clear about most bytes, but not all. Values 0 to 32 and 127 to 255 are not printable ASCII or are the blank, and the double quote and both angle brackets are excluded by name. That makes 165 values that must be refused, each tried once inside the path and once as the last character. The word "quotes" does not say whether the apostrophe is meant, so I expect nothing for it, nor for the remaining punctuation. Letters and digits must be accepted in the same two positions. Without that half, the test would also pass if the surrounding text were refused for some unrelated reason.

The mail rules are exact, so there every byte gets an expected answer in both halves. Byte 46, the dot, between "first" and "last" gives an accepted local part, and between "mail" and "example" it separates two labels. Byte 95, the underscore, is accepted in the local part and refused in the domain, so the two halves need separate expectations. Byte 64 is "@" itself. It produces a second "@" in either place and is refused, which fits the general rule without a special case.

Byte 0 shows the difference from the table most clearly. Written into a Case row in the middle of a local part, it would cut the text down to "first", and the refusal would only prove that a text without "@" fails. Built with WithByte, the whole text arrives with the zero byte inside it, and the refusal is about that byte. Each failure message prints the byte as a number, because many of these values do not display usefully as characters.

The mail target test has a similar gap. For 100 letters "a" followed by "bbb" it requires a size of 109, and the comment says that the last three characters are dropped. A result that lost characters from the middle would also be 109 long and pass. The new expectation compares the whole text with "mailto://" and the 100 letters. I also add 99 letters, which give 108 characters, so an address one below the limit has to come back whole. The existing size checks stay.

The opening comment has to change as well, because the table tests are no longer the first two in the file. The sweeps rest on links.h, so the one thing still to check is that the implementation really follows that header for bytes above 127, which it probably does. The cost is small: a few hundred short strings per test.

@@ -1,14 +1,32 @@
 /*
  * Checks which texts are accepted as web or mail addresses and how a mail link target is built.
- * The first two tests run tables of accepted and refused texts through IsWebAddress and
- * IsMailAddress; the last checks the prefix and the length limit of MailLinkTarget.
+ * Two tests run tables of accepted and refused texts through IsWebAddress and IsMailAddress. Two
+ * more put each byte value into an otherwise good address, to check the permitted characters; the
+ * last checks the prefix and the length limit of MailLinkTarget.
  */
 #include "updater/logic/links.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace bv::updater {
 namespace {
+
+// ASCII only, whatever the locale.
+constexpr bool IsLetterOrDigit(int byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9');
+}
+
+// Puts one byte between two parts. The string knows its length, so a zero byte does not end it.
+std::string WithByte(std::string_view before, int byte, std::string_view after) {
+    std::string text(before);
+    text += static_cast<char>(byte);
+    text += after;
+    return text;
+}
 
 TEST(Links, WebAddresses) {
     struct Case { const char* text; bool ok; };
@@ -42,6 +60,22 @@
     }
 }
 
+TEST(Links, WebAddressBytes) {
+    // Refused are blanks, control characters, bytes above ASCII, double quotes and angle
+    // brackets. Letters and digits in the same places show that the rest of the text is good.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string inside = WithByte("http://example.com/", byte, "x");
+        const std::string atEnd = WithByte("http://example.com/x", byte, "");
+        if (byte <= ' ' || byte >= 0x7F || byte == '"' || byte == '<' || byte == '>') {
+            EXPECT_FALSE(IsWebAddress(inside)) << "byte " << byte << " in the path";
+            EXPECT_FALSE(IsWebAddress(atEnd)) << "byte " << byte << " at the end";
+        } else if (IsLetterOrDigit(byte)) {
+            EXPECT_TRUE(IsWebAddress(inside)) << "byte " << byte << " in the path";
+            EXPECT_TRUE(IsWebAddress(atEnd)) << "byte " << byte << " at the end";
+        }
+    }
+}
+
 TEST(Links, MailAddresses) {
     struct Case { const char* text; bool ok; };
     // One "@" and a dotted domain are required, so "a@localhost" fails. Characters such as "?",
@@ -69,12 +103,28 @@
     }
 }
 
+TEST(Links, MailAddressBytes) {
+    // "_" and "+" are good before the "@" only; "." and "-" are good on both sides.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool domainOk = IsLetterOrDigit(byte) || byte == '.' || byte == '-';
+        const bool localOk = domainOk || byte == '_' || byte == '+';
+        EXPECT_EQ(IsMailAddress(WithByte("first", byte, "last+tag@mail.example.co.uk")), localOk)
+            << "byte " << byte << " in the local part";
+        EXPECT_EQ(IsMailAddress(WithByte("first.last+tag@mail", byte, "example.co.uk")), domainOk)
+            << "byte " << byte << " in the domain";
+    }
+}
+
 TEST(Links, MailTargetIsCutAt109Characters) {
     EXPECT_EQ(MailLinkTarget("contact@brimvault.org"), "mailto://contact@brimvault.org");
     std::string longMail(100, 'a');
     EXPECT_EQ(MailLinkTarget(longMail).size(), 109u);
     // 9 + 103 would be 112, so the last three characters are dropped.
     EXPECT_EQ(MailLinkTarget(longMail + "bbb").size(), 109u);
+    EXPECT_EQ(MailLinkTarget(longMail + "bbb"), "mailto://" + longMail);
+    // 9 + 99 is one below the limit, so nothing is dropped.
+    const std::string shorterMail(99, 'a');
+    EXPECT_EQ(MailLinkTarget(shorterMail), "mailto://" + shorterMail);
 }
 
 }  // namespace
